When a client's object refuses a late-bound call with a plain dispatch status, such as a type mismatch or a wrong argument count, the error carries only the general description of that status. In a job that makes many calls, nobody can tell from it which member was called or which argument was wrong.

For dispatch statuses, the description should also name the component and the member. It should give the argument's position, counted as the caller wrote it, when the object reports one, and the number of arguments when the count is wrong. Error numbers, sources and exceptions raised by the object stay as they are.

A late-bound call can fail in two ways here. If the object raises an exception, `Invoke` returns `DISP_E_EXCEPTION` and the filled `EXCEPINFO` goes to `ErrorOf(exception)`, so the object's own number, source and description reach the caller. If the call fails with any other status, the code throws `ErrorOf(status)`, and the status is all that this function receives.

The second way is the weak one. A status such as `DISP_E_TYPEMISMATCH` usually means that the object's dispatch layer turned the call down before the member ran, so there is often no better text than the system's general words. Neither the member's name nor the component's name reaches `Invoke` at all, because its parameters are the object, a numeric `DISPID`, the kind and the `DISPPARAMS`. The last argument of `object.Invoke` is `nullptr`, which also throws away the index of the offending argument that IDispatch is able to report.

Take a component whose `name_` is "Object" and a call of `Open` with the three arguments "a.txt", "fast" and 3, where the object cannot accept "fast". Today the caller gets the general type mismatch description and nothing else. With the new code the same description is followed by "(argument 2 of Object.Open)". If the object instead answers `DISP_E_BADPARAMCOUNT`, the description is followed by "(Object.Open with 3 arguments)".

The position needs care, because `rgvarg` holds the last argument first. For that call the array is 3, "fast", "a.txt", so the object reports index 1, and 3 minus 1 gives position 2. Had it refused "a.txt", the index would be 2 and the position 1. Subtracting the index from the argument count therefore gives a position that starts at 1 and follows the order in which the caller wrote the arguments. Passing the raw index on would mislead in nearly every case.

Not every object fills in that index. I start `refused` at `parameters.cArgs`, which is one past the last valid index, and treat any value that is not below the count as no report. An object that leaves it alone then yields "(Object.Open)" without a position, which is less helpful but not wrong. Starting at 0 would blame the last argument whenever the object stays silent. IDispatch defines the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I read it for those two statuses and ignore it otherwise.

I limit the addition to statuses whose facility is `FACILITY_DISPATCH`. These are the ones with which the dispatch layer speaks about the call itself, including `DISP_E_MEMBERNOTFOUND` for a put to a property that can only be read. Other failures, such as `E_FAIL` or a lost connection to a server, are not about the call's form. `ErrorOf(status)` also prefers the thread's error object when there is one, so such a failure may already carry the object's own words, and I want those untouched.

The `DISP_E_EXCEPTION` branch stays ahead of the new code and still throws `ErrorOf(exception)`. `LateComponent` promises that errors raised by the object keep their number, source and description, and adding our text to an exception would break that promise. For the dispatch statuses I build a new `AutomationError` from the one that `ErrorOf` returns and carry over its number, source and line. Only the description grows, and its original text stays at the front, so code that branches on the number sees no difference.

Another way would be to catch the error in `Get`, `Let` and `Call` and add the names there. By then the raw status and the index are gone, and an error built from an exception could no longer be told apart from one built from a status. Doing the work where the status arrives avoids both problems. The public functions then only have to hand over the names, which I pass as a small struct of two `std::string_view` members, so a successful call builds no extra strings.

`IdOf` has a similar gap. An unknown name already goes to `RaiseUnknownMember(member)`, and that stays. Any other failure of `GetIDsOfNames` is thrown without saying which name was being looked up, although `member` is at hand. I send it through the same function with a count and an index of 0, and since 0 is not below 0, no argument is ever blamed for a failed lookup.

A put needs a short thought. `Let` passes exactly one argument, the value, so a type mismatch with index 0 reads "(argument 1 of Object.Title)" when the property is `Title`. That is accurate, because the value is the only argument of a put. A separate wording would need another flag through `Invoke` for little gain. `Get` passes empty `DISPPARAMS`, so its count is 0 and it can never blame an argument.

Passing a real pointer instead of `nullptr` for the argument index is ordinary IDispatch usage, so well-behaved objects should not act differently. `refused` is a local variable that outlives the call, and the two views refer to `name_` and to the caller's own text, which both last until the error has been built. The overview comment at the top describes how failures are reported, so it has to mention the names as well.

Tests should use a small IDispatch object that returns chosen statuses. They should pin the position for the first, middle and last of three arguments, the silent case without a position, and the count for one and for three arguments. They should also check that the number and source stay equal to what `ErrorOf(status)` gives, that an `EXCEPINFO` description arrives unaltered, and that `E_FAIL` gains no addition. The general words come from the system and may depend on its language, so these checks should look only at the end of the description.

@@ -2,11 +2,15 @@
  * Lets the library use a client's IDispatch object as a Component. Each Get, Let or Call first
  * looks up the member's DISPID by name and then invokes it, converting Values to VARIANTs and
  * back. A failed Invoke is thrown as an error, with the details taken from EXCEPINFO when the
- * object raised an exception. ComponentOf and DispatchOf convert in both directions, and
+ * object raised an exception. When IDispatch itself refuses the call, the description also names
+ * the member and, as far as it is known, the argument at fault. ComponentOf and DispatchOf
+ * convert in both directions, and
  * DispatchOf unwraps a LateComponent to its own object instead of wrapping it again.
  */
 #include "com/late/late_component.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,17 +45,55 @@
     std::vector<VARIANT> shown_;  // the same, in the plain form; owns nothing
 };
 
-Value Invoke(IDispatch& object, DISPID member, WORD kind, DISPPARAMS parameters) {
+/// The names by which an error shows the member that was called.
+struct MemberLabel {
+    std::string_view component;
+    std::string_view member;
+};
+
+/// Which call failed, as an error puts it: the member, and what the status says about its arguments.
+/// `refused` is an index into rgvarg; one that is not below `given` stands for no argument.
+std::string PlaceOf(HRESULT status, const MemberLabel& label, UINT given, UINT refused) {
+    std::string place(label.component);
+    place.append(".").append(label.member);
+    switch (status) {
+        case DISP_E_BADPARAMCOUNT:
+            return place + " with " + std::to_string(given) + (given == 1 ? " argument" : " arguments");
+        case DISP_E_TYPEMISMATCH:
+        case DISP_E_PARAMNOTFOUND:
+            // IDispatch gives the index for these two alone. rgvarg holds the last argument first, so
+            // the caller's position, from 1, is counted from its end.
+            if (refused < given) return "argument " + std::to_string(given - refused) + " of " + place;
+            return place;
+        default:
+            return place;
+    }
+}
+
+/// The error of a call that failed without an exception. A status of IDispatch itself gets the place of
+/// the call after its description; any other may come with the object's own words, which stay as they are.
+AutomationError CallErrorOf(HRESULT status, const MemberLabel& label, UINT given, UINT refused) {
+    AutomationError error = ErrorOf(status);
+    if (HRESULT_FACILITY(status) != FACILITY_DISPATCH) return error;
+    std::string description = error.Description();
+    if (!description.empty()) description += ' ';
+    description += "(" + PlaceOf(status, label, given, refused) + ")";
+    return AutomationError(error.Number(), error.Source(), std::move(description), error.Line());
+}
+
+Value Invoke(IDispatch& object, DISPID member, WORD kind, DISPPARAMS parameters, const MemberLabel& label) {
     Variant result;
     EXCEPINFO exception{};
+    // Past the last argument: not every object says which one it refused.
+    UINT refused = parameters.cArgs;
     // A put asks for no result.
     const bool wantsResult = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0;
     const HRESULT status = object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                         wantsResult ? &*result : nullptr, &exception, nullptr);
+                                         wantsResult ? &*result : nullptr, &exception, &refused);
     // DISP_E_EXCEPTION means the object filled EXCEPINFO, so its number, source and description
     // are carried into the error.
     if (status == DISP_E_EXCEPTION) throw ErrorOf(exception);
-    if (FAILED(status)) throw ErrorOf(status);
+    if (FAILED(status)) throw CallErrorOf(status, label, parameters.cArgs, refused);
     return ValueOf(*result);
 }
 
@@ -68,12 +110,13 @@
     // An unknown name becomes the library's unknown-member error, so callers can tell it apart
     // from other failures.
     if (status == DISP_E_UNKNOWNNAME) RaiseUnknownMember(member);
-    if (FAILED(status)) throw ErrorOf(status);
+    if (FAILED(status)) throw CallErrorOf(status, {name_, member}, 0, 0);
     return id;
 }
 
 Value LateComponent::Get(std::string_view property) {
-    return Invoke(*object_.Get(), IdOf(property), DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
+    return Invoke(*object_.Get(), IdOf(property), DISPATCH_METHOD | DISPATCH_PROPERTYGET, {},
+                  {name_, property});
 }
 
 void LateComponent::Let(std::string_view property, const Value& value) {
@@ -81,13 +124,14 @@
     DISPID target = DISPID_PROPERTYPUT;
     const WORD kind = value.IsObject() ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
     // A put names its one argument DISPID_PROPERTYPUT, and an object value is put by reference.
-    Invoke(*object_.Get(), IdOf(property), kind, {&*packed, &target, 1, 1});
+    Invoke(*object_.Get(), IdOf(property), kind, {&*packed, &target, 1, 1}, {name_, property});
 }
 
 Value LateComponent::Call(std::string_view method, std::span<const Value> arguments) {
     // A member that gives a result may be a property with arguments.
     PackedArguments packed(arguments);
-    return Invoke(*object_.Get(), IdOf(method), DISPATCH_METHOD | DISPATCH_PROPERTYGET, packed.Parameters());
+    return Invoke(*object_.Get(), IdOf(method), DISPATCH_METHOD | DISPATCH_PROPERTYGET, packed.Parameters(),
+                  {name_, method});
 }
 
 ComponentRef ComponentOf(ComPointer<IDispatch> object) {
